In the completion-drawing export, adding or changing a descriptive element of 図面情報 means keeping two distant places in step: the column list of the SELECT and the sequence of calls inside the row loop. A column named in one but not the other is only noticed when an export runs. Please rework the row pass so that each such element's name, source column and list behaviour, and the order of the elements, are stated once, and the query follows from that. The XML, the delivery names, the sort order and the findings must stay exactly as they are today.

The row pass opens tBUILD_DRAWF with a SELECT that names fourteen columns in one long literal. For each row it then writes ten kinds of descriptive element into 図面情報, starting with 図面名称 and ending with 電子成果物の有無. The connection between the two is a set of column names typed twice, once in the SQL and once in the calls to the text and list lambdas. The compiler sees both as plain strings, so it cannot tell that they belong together.

The consequence is concrete. If someone adds an element that reads a new column and forgets the SELECT, rs->Value raises ItemNotFound on the first row. A fault raised while the content is built ends the pass for this kind, so the whole drawing file is lost because of one missing word. Nothing shows this before an export runs on a project that has at least one completion drawing.

The element order suffers from the same scattering. It is presumably what the DTD prescribes, yet today it only emerges from reading the calls one after another, with two kinds of call mixed together and three lambdas defined in the loop body above them. A reader who wants to compare the file with its DTD has to execute the loop in their head.

Nearly all of this is data. Every one of these elements is a name, a column, and the answer to whether the column holds a comma-separated list. A list additionally needs a text for the case where it has no items. I therefore describe the elements in a constexpr array, kDrawingElements, whose sequence is the order of writing. The layer lists already use this form in kLayerLists, so it introduces no new style here.

DrawingQuery then derives the column list from that array. Four columns are not elements of their own and stay spelled out in the function: DataID, DataFileName, OutputFileName and CompNote. Together with the ten from the array they are the same fourteen columns as now. Their sequence in the SELECT differs, which is harmless because the row pass asks for values by name and never by position.

The ORDER BY clause must survive untouched, since it decides each drawing's position and through it the delivery names. The new query still ends with ORDER BY vno, DataID. The comment that warns about it moves to DrawingQuery, because that is where somebody would now be tempted to change the sort.

I considered keeping the lambdas and merely pulling the column names out as constants. That would catch a misspelled name at compile time, but a column missing from the SELECT would still go unnoticed until run time. Selecting every column with an asterisk would remove the double entry too, but it reads columns nobody needs and hides what the pass depends on. Splitting the loop into further member functions is not attractive either, as it would require new declarations in the class.

ElementTexts turns one stored value into the texts to write. A column that is no list gives exactly one text, the converted value, just as the text and column lambdas did together. A list column goes through DBText and SplitBuildList, and each item is converted on its own. When there are no items, the result is the single fallback text from the array entry, so an element is always written.

A Floor of "1,2" shows the equivalence. Today the list lambda splits it into "1" and "2" and appends two 階数 elements. With the array, the entry for 階数 is marked as a list, ElementTexts returns the same two texts, and the inner loop appends the same two elements between 図面種類 and 図面総数. An empty Floor gives one 階数 holding 0 both before and after.

The empty KojiType needs a little care. The present call passes QString() as the fallback, so one 工事種別 with no text is written. In the array this is a list entry whose emptyListText stays null, and ElementTexts maps the null pointer to QString() explicitly. That hands CreateTextElement the very same value as today, and does not rely on how fromUtf16 treats a null pointer.

MediaType is used in two ways. The element takes the converted value, while the test for an unset choice and the Val test work on the stored text. I keep mediaType as its own variable for those tests and let the array produce the element. The finding about an unset choice still comes after the descriptive elements, and a row whose MediaType is blank still does not enter the branch that names files.

DataName is also needed outside its element: in the finding, with (図面名称なし) standing in when it is empty, and as the label handed to nameFile. Both read it from the recordset separately today. Since the element now comes from the array, I read the stored name once as drawingName beside mediaType and use it in both places. This also makes it plain that the finding and the label show the stored name and not the converted one.

A test should pin the complete sequence of child element names and texts for one fully filled row, because that is what a mistake in the array would disturb. A second row with empty Floor and KojiType should give one 階数 with 0 and one empty 工事種別. A third with a Floor of "1,2" should give two 階数 in that order. These expectations hold under the present code as well, so the test can be written first.

It is also worth checking a project whose vno order differs from its DataID order, so that the delivery names confirm the sort in the derived query. A row with a blank MediaType and no DataName should still produce the finding with its placeholder. Nothing in the class interface changes and SplitBuildList keeps its signature, so callers of either need no adjustment.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// One descriptive element of 図面情報 and the column of tBUILD_DRAWF it is read from.
+struct DrawingElement
+{
+    const char16_t *name;
+    const char *column;
+    // The column holds a comma-separated list, and each item gets an element of its own.
+    bool isList = false;
+    // The text of the single element that a list without items gives; null for an empty text.
+    const char16_t *emptyListText = nullptr;
+};
+// In the order they are written. The query takes its columns from here too, so an element is
+// added or moved in this one place.
+constexpr DrawingElement kDrawingElements[] = {
+    {u"図面名称", "DataName"},
+    {u"図面種類", "ZumenType"},
+    {u"階数", "Floor", true, u"0"},
+    {u"図面総数", "ZumenCount"},
+    {u"図面番号", "ZumenNo"},
+    {u"図面尺度", "ZumenSyakudo"},
+    {u"施設識別コード", "ShisetsuCode"},
+    {u"建築物識別コード", "BuildingCode"},
+    {u"工事種別", "KojiType", true},
+    {u"電子成果物の有無", "MediaType"},
+};
+
 // The layer lists of the project's B_DRAWF\LAYERL and where each goes on the medium.
 struct LayerList
 {
@@ -28,6 +53,35 @@
     {false, u"\\DRAWINGF\\"},
     {true, u"\\DRAWINGF\\ORG\\"},
 };
+
+// The columns of kDrawingElements and those the row pass needs besides. The sort order decides each
+// drawing's position and through it the delivery names, so changing it would rename files.
+QString DrawingQuery(const QString &table)
+{
+    QStringList columns{QStringLiteral("DataID"), QStringLiteral("DataFileName"), QStringLiteral("OutputFileName"),
+                        QStringLiteral("CompNote")};
+    for (const DrawingElement &element : kDrawingElements)
+        columns << QString::fromLatin1(element.column);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table +
+           QStringLiteral(" ORDER BY vno, DataID");
+}
+
+// One text for each element to write, at least one. A Floor of "1,2" gives "1" and "2" and an empty
+// Floor gives "0"; an empty KojiType gives one empty text.
+QStringList ElementTexts(const DrawingElement &element, const QVariant &stored)
+{
+    QStringList texts;
+    if (!element.isList) {
+        texts << ConvertedValue(stored);
+        return texts;
+    }
+    const QStringList items = SplitBuildList(DBText(stored));
+    for (const QString &item : items)
+        texts << ConvertedValue(item);
+    if (texts.isEmpty())
+        texts << (element.emptyListText ? QString::fromUtf16(element.emptyListText) : QString());
+    return texts;
+}
 
 } // namespace
 
@@ -48,11 +102,7 @@
 {
     appendSoftwareInfo(doc, root);
     const QString table = QStringLiteral("tBUILD_DRAWF");
-    // The sort order decides each drawing's position and through it the delivery names, so
-    // changing it would rename files.
-    dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT DataID, DataName, ZumenType, ZumenCount, ZumenNo, ZumenSyakudo, "
-                                                            "ShisetsuCode, BuildingCode, MediaType, DataFileName, OutputFileName, "
-                                                            "Floor, KojiType, CompNote FROM tBUILD_DRAWF ORDER BY vno, DataID"));
+    dao::RecordsetPtr rs = db->OpenRecordset(DrawingQuery(table));
     std::int64_t position = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
         // Counted before any test, so positions start at 1. When the second of three drawings is
@@ -60,45 +110,27 @@
         ++position;
         const QVariant dataId = rs->Value(QStringLiteral("DataID"));
         xml::Node *info = root->appendChild(doc.createElement(QStringLiteral("図面情報")));
-        auto text = [&](const char16_t *name, const QString &value) {
-            info->appendChild(CreateTextElement(&doc, QString::fromUtf16(name), value));
-        };
-        auto column = [&](const char *name) { return ConvertedValue(rs->Value(QString::fromLatin1(name))); };
-        // Writes one element per item, or a single one holding `none` when the list is empty. A
-        // Floor of "1,2" gives two 階数 elements and an empty Floor gives one with 0; an empty
-        // KojiType gives one empty 工事種別.
-        auto list = [&](const char16_t *name, const char *source, const QString &none) {
-            const QStringList items = SplitBuildList(DBText(rs->Value(QString::fromLatin1(source))));
-            for (const QString &item : items)
-                text(name, ConvertedValue(item));
-            if (items.isEmpty())
-                text(name, none);
-        };
-        text(u"図面名称", column("DataName"));
-        text(u"図面種類", column("ZumenType"));
-        list(u"階数", "Floor", QStringLiteral("0"));
-        text(u"図面総数", column("ZumenCount"));
-        text(u"図面番号", column("ZumenNo"));
-        text(u"図面尺度", column("ZumenSyakudo"));
-        text(u"施設識別コード", column("ShisetsuCode"));
-        text(u"建築物識別コード", column("BuildingCode"));
-        list(u"工事種別", "KojiType", QString());
-        // Kept as stored for the two tests below, while the element gets the converted value.
+        for (const DrawingElement &element : kDrawingElements) {
+            const QStringList texts = ElementTexts(element, rs->Value(QString::fromLatin1(element.column)));
+            for (const QString &value : texts)
+                info->appendChild(CreateTextElement(&doc, QString::fromUtf16(element.name), value));
+        }
+        // Both as stored, for the messages and the two tests below; their elements above hold the
+        // converted values.
+        const QString drawingName = DBText(rs->Value(QStringLiteral("DataName")));
         const QString mediaType = DBText(rs->Value(QStringLiteral("MediaType")));
-        text(u"電子成果物の有無", column("MediaType"));
         // Unset is not a choice of paper: the user is told that the drawing's file stays out.
         if (mediaType.trimmed().isEmpty()) {
             // The message has to point to a drawing, so one without a name is shown by a
             // placeholder. The row goes on after it and keeps its place in the numbering.
-            const QString name = DBText(rs->Value(QStringLiteral("DataName")));
-            ErrorLogs().AddMessage(QStringLiteral("完成図 '") + (name.isEmpty() ? QStringLiteral("(図面名称なし)") : name) +
+            ErrorLogs().AddMessage(QStringLiteral("完成図 '") + (drawingName.isEmpty() ? QStringLiteral("(図面名称なし)") : drawingName) +
                                    QStringLiteral("' は電子成果物の有無が設定されていないため、図面ファイルを提出データに含めませんでした。"));
         }
         // Any value other than 0 stands for an electronic drawing. Otherwise neither the drawing
         // file nor its original files are named.
         if (Val(mediaType) != 0) {
             const NamedFile file = nameFile(db, table, QStringLiteral("DataID"), dataId, DBText(rs->Value(QStringLiteral("DataFileName"))),
-                                            position, 0, QStringLiteral("図面ファイル '"), DBText(rs->Value(QStringLiteral("DataName"))));
+                                            position, 0, QStringLiteral("図面ファイル '"), drawingName);
             // Without a delivery name the element is left out, but the original files below are
             // still handled.
             if (!file.deliveryName.isEmpty())
